The percent text goes wrong for very large numbers. Half of a file of 2^63 bytes reads "0" instead of "50", because the 64-bit arithmetic wraps round, although the comment promises that no product overflows for any file size. A duration within half a second of the 64-bit limit has the same trouble and reads as less than a second. Sizes, durations and percents also each spell out their own rounding. We want these three texts correct for any 64-bit input, with one shared rounding rule that is checked at compile time. Texts that are right today must stay exactly as they are.

Three formatters divide one 64-bit number by another and round to the nearest step, and each does it in its own way. SizeText has a local lambda that yields tenths of a unit, DurationText adds 500 and divides by 1000, and PercentText splits the division into a whole part and a remainder part. They all implement "round half up", but nothing says so in one place, and they do not have the same safe range.

PercentText is the one that really breaks. It computes (part % whole) * 100 in 64 bits, which wraps as soon as the remainder exceeds 184467440737095516. With part 2^62 and whole 2^63, the remainder is 2^62, and 2^62 times 100 is 25 times 2^64, so the product becomes 0. Adding whole / 2, which is 2^62, and dividing by 2^63 gives 0. The text is "0" where it should be "50".

The other product in the same expression, part / whole * 100, has a separate limit. For part 2^63 and whole 1 it also wraps to 0. Here a better order of operations cannot help, because the true percent, 922337203685477580800, does not fit into 64 bits at all. Whatever I do for the remainder, the result must not be squeezed into one std::uint64_t.

DurationText has a narrower window. The sum milliseconds + 500 wraps for the last 500 values of the type, so the largest input becomes 499, the division gives 0 seconds, and the branch right below returns LessThanASecond. Real runs never last that long, since the actions pass the difference of two clock readings. Still, the cure costs nothing once the rounding is shared.

SizeText is correct today. Its smallest divisor is 1024, so the quotient times 10 fits, and its largest remainder stays below the last unit, so that product fits too. I include it because its lambda is the same calculation with 10 in place of 100. Leaving it alone would keep a second copy of the rule next to the one I am introducing. Its output must not change.

The shared piece is a function that measures an amount in a unit and rounds to a given number of equal steps of that unit. I call it MeasuredIn, and it returns a small struct, Measured, with the full units and the leftover steps. Sizes use 10 steps, percents use 100 steps with the whole as the unit, and durations use a single step, which is plain rounding to the unit. Returning two numbers instead of one combined count is what removes the limit on the quotient.

For the remainder I need rest * stepsPerUnit / unit without forming the product. I considered a 128-bit integer, but the language has no standard one, and Windows compilers differ in what they offer. Floating point is no answer either, because a double holds only 53 bits and could round a borderline value the wrong way. Scaling both numbers down first would lose exactness in the same manner.

So I add rest up stepsPerUnit times and count how often the running remainder passes the unit. The comparison is written as remainder >= unit - rest, so no sum is formed unless it stays below the unit. Because rest is always less than unit, that subtraction cannot go below zero. At most 100 rounds of additions are needed, which is negligible for text shown in a message box.

Rounding happens once at the end with remainder >= unit - remainder, which means that twice the remainder is at least the unit. This agrees with the present + whole / 2 form for even and odd divisors alike: with an odd divisor there is no exact half, and the integer halving discards only what cannot matter. If rounding fills up the last step, the steps go back to 0 and the units go up by one. That increment cannot wrap, because a quotient at the 64-bit maximum needs a unit of 1, and then nothing is left to round.

In PercentText, the units are hundreds of percent. When there are none, the steps alone are the text: 412 of 1000 gives 0 units and 41 steps, so "41", as today. Otherwise I write the units and then the steps padded to two digits through the width parameter of Digits. For 2050 of 1000 the present code gives 2 * 100 + 5500 / 1000, which is 205, and the new code writes "2" followed by "05". A full share gives "1" and "00". The guard for a whole of 0 stays in front, and it is also what keeps the unit from being 0.

In SizeText, the condition tenths(unit) >= 10240 becomes shown.units >= 1024, which is the same test after the carry. The example in the comment still holds: 1048575 bytes is 1023 KB with 1023 bytes left over, the tenths come to 9 with 1014 remaining, that rounds to 10, and the carry makes 1024 units. The loop therefore moves on, and the text is 1.0 in the next unit. Keeping the last measurement in a variable also saves computing it again after the loop.

In DurationText, 499 ms still gives 0 seconds and 500 ms gives 1. The largest input now gives 18446744073709552 seconds instead of 0, so it goes past the branch for less than a second. Everything after the seconds value is untouched.

Because the helper has internal linkage, a unit test cannot reach it directly. I make it constexpr and place a few static_assert lines under it: an ordinary size, the carry at 1048575 bytes, both sides of half a second, the half of 2^63, and the largest value measured in units of 1. If someone later simplifies the loop into a product, the file stops compiling. The struct needs a defaulted equality operator for this, which fits the C++20 features already in use.

At the level of the public functions, tests should pin PercentText of 2^62 and 2^63 as "50", of 2^63 and 1 as "922337203685477580800", and of 2050 and 1000 as "205", because the last one depends on the zero padding. DurationText of the largest 64-bit value should no longer equal LessThanASecond. Signatures and ordinary results stay the same, so callers need no change. The file's opening comment and the one in Digits should mention the shared rounding and the padded form.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers: Fill puts values into numbered places, the formatters turn sizes,
- * durations, shares and exit codes into text through Digits, and the name and path helpers cut
+ * durations, shares and exit codes into text through Digits, the first three of them rounded by
+ * MeasuredIn, which is exact for all 64-bit numbers, and the name and path helpers cut
  * names and compose the command lines that are started. Each works only on its arguments and the
  * texts table. FindExpansion gets the test for a variable name from its caller, so the environment
  * is never read here.
@@ -11,6 +12,62 @@
 #include <iterator>
 
 namespace qarvel {
+
+namespace {
+
+// An amount measured in some unit: the full units in it, and the rest as a number of equal steps
+// of the unit, always fewer than a full unit has.
+struct Measured {
+    std::uint64_t units;
+    std::uint64_t steps;
+
+    bool operator==(const Measured &) const = default;
+};
+
+// The amount in the unit, rounded to the nearest of the equal steps the unit is divided into; a
+// half goes up. Neither the unit nor the number of steps may be 0. With 10 steps the result is
+// in tenths, with 100 in hundredths, and with 1 it is rounded to full units. Units and steps
+// stay apart because their common count, units * stepsPerUnit + steps, may not fit into 64 bits.
+constexpr Measured MeasuredIn(std::uint64_t unit, std::uint64_t stepsPerUnit, std::uint64_t amount)
+{
+    Measured measured{amount / unit, 0};
+    const std::uint64_t rest = amount % unit;
+    // This is rest * stepsPerUnit divided by unit, with its remainder. The product could
+    // overflow, so rest is added up instead, and each full unit reached is counted as a step.
+    const std::uint64_t missing = unit - rest;
+    std::uint64_t remainder = 0;
+    for (std::uint64_t added = 0; added < stepsPerUnit; ++added) {
+        // Asks whether remainder + rest reaches the unit, without forming a sum that could wrap.
+        if (remainder >= missing) {
+            remainder -= missing;
+            ++measured.steps;
+        } else {
+            remainder += rest;
+        }
+    }
+    // At least half a step is left over.
+    if (remainder >= unit - remainder) {
+        ++measured.steps;
+    }
+    // Rounding may fill up the unit: 999 of 1000 in hundredths is one full unit.
+    if (measured.steps == stepsPerUnit) {
+        ++measured.units;
+        measured.steps = 0;
+    }
+    return measured;
+}
+
+// Tenths of a KB, the second one rounded up into the next full unit.
+static_assert(MeasuredIn(1024, 10, 1536) == Measured{1, 5});
+static_assert(MeasuredIn(1024, 10, 1048575) == Measured{1024, 0});
+// Both sides of half a second.
+static_assert(MeasuredIn(1000, 1, 499) == Measured{0, 0});
+static_assert(MeasuredIn(1000, 1, 500) == Measured{1, 0});
+// Numbers whose products do not fit into 64 bits.
+static_assert(MeasuredIn(std::uint64_t{1} << 63, 100, std::uint64_t{1} << 62) == Measured{0, 50});
+static_assert(MeasuredIn(1, 100, UINT64_MAX) == Measured{UINT64_MAX, 0});
+
+} // namespace
 
 std::wstring Fill(std::wstring_view text, std::initializer_list<std::wstring_view> values)
 {
@@ -36,8 +93,9 @@
 std::wstring Digits(std::uint64_t number, unsigned base, std::size_t width)
 {
     std::wstring digits;
-    // At least one digit is written: 0 gives '0', and 255 in base 16 with width 8 gives
-    // '000000FF'.
+    // At least one digit is written: 0 gives '0'. Zeros fill up the width: 255 in base 16 with
+    // width 8 gives '000000FF', and 5 with width 2 gives '05', as PercentText needs it after the
+    // hundreds.
     while (number != 0 || digits.size() < width) {
         digits.insert(digits.begin(), L"0123456789ABCDEF"[number % base]);
         number /= base;
@@ -50,28 +108,26 @@
     if (bytes < 1024) {
         return Digits(bytes) + (bytes == 1 ? texts::ByteUnit : texts::BytesUnit);
     }
-    // Tenths of the unit, rounded; past 1023.9 the next unit is taken.
+    // In tenths of the unit: 1536 bytes is 1 KB and 5 tenths, shown as 1.5 KB.
     std::uint64_t unit = 1024;
     std::size_t which = 0;
-    auto tenths = [&bytes](std::uint64_t size) {
-        // Rounded tenths without a large product: 1536 bytes in KB is 1*10 + (512*10+512)/1024 =
-        // 15, shown as 1.5 KB.
-        return (bytes / size * 10) + ((bytes % size) * 10 + size / 2) / size;
-    };
-    // 1048575 bytes rounds to 10240 tenths of a KB, so the loop moves on and it shows as 1.0 MB;
-    // the last unit takes any larger size.
-    while (which + 1 < std::size(texts::SizeUnits) && tenths(unit) >= 10240) {
+    Measured shown = MeasuredIn(unit, 10, bytes);
+    // Past 1023.9 the next unit is taken. The test is on the rounded number: 1048575 bytes rounds
+    // to 1024.0 KB, so the loop moves on and it shows as 1.0 MB; the last unit takes any larger
+    // size.
+    while (which + 1 < std::size(texts::SizeUnits) && shown.units >= 1024) {
         unit *= 1024;
         ++which;
-    }
-    const std::uint64_t shown = tenths(unit);
-    return Digits(shown / 10) + L"." + Digits(shown % 10) + texts::SizeUnits[which];
+        shown = MeasuredIn(unit, 10, bytes);
+    }
+    return Digits(shown.units) + L"." + Digits(shown.steps) + texts::SizeUnits[which];
 }
 
 std::wstring DurationText(std::uint64_t milliseconds)
 {
-    // 499 ms gives less than a second, while 500 ms gives 1 s.
-    const std::uint64_t seconds = (milliseconds + 500) / 1000;
+    // Rounded to full seconds: 499 ms gives less than a second, while 500 ms gives 1 s. Nothing
+    // is added to the milliseconds, so the largest numbers do not wrap round to 0 s.
+    const std::uint64_t seconds = MeasuredIn(1000, 1, milliseconds).units;
     if (seconds == 0) {
         return texts::LessThanASecond;
     }
@@ -90,10 +146,15 @@
     if (whole == 0) {
         return L"0";
     }
-    // In two steps, so that no product overflows for any file size.
-    const std::uint64_t percent = part / whole * 100 + ((part % whole) * 100 + whole / 2) / whole;
-    // For 412 of 1000: 0*100 + (41200+500)/1000 = 41.
-    return Digits(percent);
+    // A percent is a hundredth of the whole, so the full units are the hundreds of the percent.
+    const Measured share = MeasuredIn(whole, 100, part);
+    // 412 of 1000 is no full unit and 41 hundredths: '41'.
+    if (share.units == 0) {
+        return Digits(share.steps);
+    }
+    // 2050 of 1000 is 2 units and 5 hundredths: '2' and '05' make '205'. The two are written one
+    // after the other because the percent as one number may not fit into 64 bits.
+    return Digits(share.units) + Digits(share.steps, 10, 2);
 }
 
 std::wstring ExitCodeText(ExitCode code)
